The byte layout of UTF-8 is spelled out twice in the Windows text conversion: AppendUtf8 has its own branches for one to four bytes, and Utf8ToUtf16 has its own chain of lead-byte tests, masks and minimum values. The two must agree for a path to survive the trip in both directions, yet nothing ties them together, so a slip in one is easy to miss. State the sequence forms in one place that encoding and decoding both use. Conversion results must stay exactly as they are, including which malformed input is refused.

AppendUtf8 and Utf8ToUtf16 are two halves of one conversion, and each carries its own copy of the UTF-8 layout. AppendUtf8 decides the sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and writes the lead bytes with 0xC0, 0xE0 and 0xF0. Utf8ToUtf16 tests the lead byte with the masks 0xE0, 0xF0 and 0xF8 against those same three marks, and sets least to the same three limits.

Both copies are correct today, so this is not about a wrong result. The awkwardness is that their agreement is only visible to someone who compares ten or so hexadecimal constants across two functions. The decoding side is the harder one to check: every multi-byte branch sets extra, c and least together, and the mask that extracts the payload (0x1F, 0x0F or 0x07) has to be the complement of the mask that recognised the lead byte.

The facts fit in four rows, one per sequence length. A row needs the mask that selects the marker bits of the lead byte, the mark those bits must show, the total length, and the smallest code point that needs that length. The payload mask needs no field, because it is the complement of the marker mask. I put this in a small struct, Utf8Form, with a constant array kUtf8Forms.

Each direction looks up the row by a different key. The decoder has a lead byte, so FormOfLead returns the row whose mark matches under its mask, or nullptr when no row does. The encoder has a code point, so FormOfCodePoint returns the last row whose least does not exceed it. That second lookup relies on the rows running from shortest to longest, and I say so in the comment above the table.

One alternative is to keep both branch structures and only give the constants names. That would remove some bare numbers, but the length, the mark and the limit would still be paired by hand in each function, and that pairing is exactly what can drift. Another is the standard library's codecvt facets, but they are deprecated for this use, and I would have to prove that they refuse the same malformed input. A local table keeps the checks in this code.

With the table, AppendUtf8 no longer needs a branch per length. It starts with a shift of six bits per continuation byte, writes the mark combined with the top bits, and then writes one continuation byte for every further six bits. For a one-byte form the shift is 0, so the loop does not run and the single byte is the code point itself.

U+20AC shows that the encoder's output stays the same. The present code takes the branch below 0x10000 and writes E2 82 AC. With the table, the three-byte row is chosen because 0x20AC is at least 0x800 and below 0x10000, and the shift starts at 12. The lead byte is 0xE0 | 0x02, which is E2. The shift then drops to 6 and to 0, giving 82 and AC.

Decoding those bytes goes the other way through the same row. Today E2 matches the 0xF0 test, so extra is 2, c starts at 2 and least is 0x800. With the table, E2 under the mask 0xF0 is 0xE0, so the same row is found, and clearing the marker bits again leaves 2. The two continuation bytes bring c to 0x82 and then to 0x20AC, which passes the minimum as before.

The length check needs care, because extra counts the bytes after the lead while the table's length includes the lead. The present test compares extra with text.size() - i - 1, so the new one compares length with text.size() - i. Take the three bytes 41 E2 82, with i at 1 for the E2. Today 2 is greater than 1 and the text is refused; afterwards 3 is greater than 2 and it is refused too. The loop condition i < text.size() still means that at least one byte remains, so the subtraction cannot wrap.

Bytes that cannot start a sequence must still be refused. A continuation byte such as 80 matches no row: its top bit is set, so the one-byte row fails, and the other rows want at least the top two bits set. The bytes F8 to FF also match nothing, because the four-byte row requires the fifth bit from the top to be clear. FormOfLead returns nullptr for them, and Utf8ToUtf16 returns nullopt, as its final else branch does now. No byte can match two rows, so the search order does not matter there.

The check after the loop keeps its meaning, and only the source of the minimum changes. For C0 80 the two-byte row is found, c ends as 0, and 0 is below that row's least of 0x80, so the overlong form is still refused. The tests for values above U+10FFFF and for encoded surrogates stay where they are. They do not follow from the sequence length, so they do not belong in the table.

The advance at the end of the loop becomes simply the row's length, where it was 1 plus extra with a cast. Counting in std::size_t throughout also removes the cast on the loop index k. The surrogate arithmetic that writes the UTF-16 units is a separate concern and stays untouched, and so does the loop's test on each continuation byte.

Neither public function changes its signature or what it promises. The wide-string helpers rely on Utf8ToUtf16 returning nullopt for bad input and on Utf16ToUtf8 always returning text, and both still hold. The lookup loops cover at most four rows per character, and for path strings that cost should be negligible next to the Windows calls that take them.

The existing tests already compare a round trip with the original text and expect refusal for malformed strings, so they exercise the table from both sides. The cases most worth pinning down are the edges of the rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should keep its byte length and come back as the same code point. On the refusing side, C0 80, a lone 80, F8 and a three-byte sequence without its last byte cover the lookup, the length check and the minimum.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 and the UTF-16 that Windows calls use, tests and rewrites
  * Windows path spellings, picks the journal directory from the values it is given, and maps
  * Windows error codes to file failures. All of it works on plain strings and numbers and makes no
- * Windows call. The helpers in the unnamed namespace serve only these functions.
+ * Windows call. The helpers in the unnamed namespace serve only these functions; among them is
+ * the table of UTF-8 sequence forms that both directions of the conversion read.
  */
 #include "engine/win_paths.h"
 
@@ -11,6 +12,43 @@
 namespace kov {
 
 namespace {
+
+// What a UTF-8 sequence of each length looks like. A lead byte belongs to the row whose mark it
+// shows under mask, and its other bits are the top bits of the code point; least is the smallest
+// code point that needs length bytes. The rows go from the shortest sequence to the longest.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;  // the lead byte included
+    char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},      // 0xxxxxxx
+    {0xE0, 0xC0, 2, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000},  // 11110xxx
+};
+
+// The form a lead byte announces; nullptr for a byte that starts no sequence (a continuation
+// byte, or F8 to FF).
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds a code point: the last row whose least it reaches.
+const Utf8Form& FormOfCodePoint(char32_t c) {
+    const Utf8Form* found = kUtf8Forms;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c >= form.least)
+            found = &form;
+    }
+    return *found;
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -23,20 +61,13 @@
 // Encodes one code point in 1 to 4 bytes; callers here pass at most U+10FFFF, the largest a
 // surrogate pair yields, so the four-byte lead byte stays in range.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form& form = FormOfCodePoint(c);
+    // Six bits go into each byte after the lead, the highest first.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -56,35 +87,25 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t least = 0;  // the smallest code point that needs this many bytes
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            // For example "é" is C3 A9: C3 matches 110xxxxx, so one more byte follows, c starts at
-            // 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and is kept.
-            extra = 1, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, least = 0x10000;
-        } else {
+        const Utf8Form* form = FormOfLead(lead);
+        if (!form)
             return std::nullopt;
-        }
-        // Compares extra with the bytes left after the lead, so the loop below never reads past
-        // the end; i < size keeps the subtraction from wrapping.
-        if (static_cast<std::size_t>(extra) > text.size() - i - 1)
+        // Compares the length with the bytes left from the lead on, so the loop below never reads
+        // past the end; i < size keeps the subtraction from wrapping.
+        if (form->length > text.size() - i)
             return std::nullopt;  // cut short
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        // For example "é" is C3 A9: C3 matches 110xxxxx, so one more byte follows, c starts at
+        // 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and is kept.
+        auto c = static_cast<char32_t>(lead & ~form->mask);
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, below least 0x80), values above U+10FFFF and
         // encoded surrogates.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
         // Above the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -95,7 +116,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += 1 + static_cast<std::size_t>(extra);
+        i += form->length;
     }
     return out;
 }
